The fault table says that a bulk stream which meets a STALL stops, and that video ends until the stream is stopped and run again. The test checks neither half. It only sees the pending reads complete, so a stream that kept going, or one that could never be revived, would print the same row. We want the bulk stall to show that video really ends, stays ended once the camera is well, and returns after a stop and a new run, with the row saying so. Repeated stalls on one open pin should be survivable on both transports too.

The stall entry is the one row of the table whose comment promises more than the test verifies. The comment says that a bulk transfer which meets a STALL has failed and stops, and that video ends until the stream is stopped and run again. The entry carries Outcome::Stops for bulk, and in the test body that value only means that the Recovers block is skipped. Nothing then asks the stream for another picture.

Take the 160x120 bulk shape. Under the present lines the fault is applied, the test sleeps for kFaultLasts, which is 200 ms of host time, ClearFaults lifts the stall, and outcome is Stops. The reads are awaited and the row ends with "stops, reads completed". If the driver shrugged off the STALL and kept delivering, the row would be identical. If the stream stayed dead after a stop and a new run, it would be identical again.

The bulk stall is therefore neither a recovery nor a final stop, and I want a third outcome for it, Restarts. Reusing Recovers would be wrong, because that block expects pictures without any intervention. It also insists that every pending read ends in STATUS_SUCCESS or STATUS_CANCELLED. For a failed bulk transfer I have no ground to promise that, so the pending reads keep the weaker check they have now, which is that they do not time out once the handles are closed.

To show that video has ended I need something better than one unanswered read. A driver may hold finished pictures when the fault strikes, and a new read could legitimately receive one of them. RunsDry therefore issues single reads until one does not return STATUS_SUCCESS, and gives up after kReadyPictures, which is 16. With two pictures ready, the first two reads succeed, the third times out or fails, and the answer is true. A stream that fills all 16 reads gives false.

The bound of 16 is a judgement. I am assuming that the driver keeps fewer finished pictures than that, which is probably safe given the size of an uncompressed frame, but the number comes from no driver constant. It only has to exceed the driver's queue. A live stream fills 16 reads quickly, so a larger number would also work at little cost.

Each of those reads waits for kDryWait, 1 s of host time. The fixture runs the host clock at ten times real speed, so an unanswered read costs about 100 ms of real time. A read that times out is not left behind, because ReadFrames destroys its PendingRead objects on return, and destroying a pending read cancels it and waits for it. Repeated probing therefore leaves no IRP in flight for the later leak checks to trip over.

The probe has to run twice, and the order matters. The first probe comes before c.lift, while the endpoint still stalls. On a loaded machine the 200 ms delay alone might pass before any transfer reaches the endpoint, and the stream would then carry on rightly once the fault was cleared. Probing under the fault makes it all but certain that the STALL was met. The second probe comes after c.lift and carries the real claim: the camera is well again, and still no picture arrives until somebody acts.

After that, RunAgain sets KSSTATE_STOP and calls video.Run(), both expected to return STATUS_SUCCESS. The "pipe never answers" entry already treats a stop followed by a run as something a client may do. ExpectPictures then asks for two pictures with kReadWait, exactly as the Recovers block does today, so I let both outcomes share it. Recovers still awaits its pending reads first and then asks for new pictures, so its checks and their order stay as they are.

I considered probing every Stops entry in the same way. "Close with reads pending" has no pin left to read from. For "surprise removal" the simulated camera is still on the bus, and whether a read on the old pin gets nothing depends on driver behaviour that I would have to check first. The bulk stall is different because the comment beside the entry states the expected behaviour outright, so I hold the new check to that case.

One restart after one stall still leaves a likely class of bug uncovered. If a failed run kept hold of a transfer or left the pipe in a bad state, the first restart might work and a later one might not. The table starts a fresh device for every entry, so it cannot notice that. A second test therefore keeps one pin open and goes through three rounds of stall, clear, stop, run and read. At the end it repeats the pool and IRP checks that the table makes.

That second test runs for all the shapes, including the isochronous ones. There the endpoint answers a halt with packets in error, which transfers ride out, so I do not expect the stream to run dry and only probe for it on bulk. Stopping and running an isochronous stream that has just met errors is still worth doing, and it should deliver pictures afterwards like any other run.

Both tests need the same opening: a camera with the alternate settings refused for bulk, a started device, an open and running pin, and one delivered picture. I move that into StartVideo on the fixture class instead of copying it. It uses ASSERT_EQ, which returns only from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would let the test go on with a pin that never opened. The delay moves into LetFaultLast for the same reason of sharing.

Computing outcome has to move above the fault, since the first probe depends on it. The closing printf needs a third text, and the bulk stall row now ends with "stops, runs again" instead of "stops, reads completed". The texts of the other two outcomes remain. Anyone who compares these rows by eye or by script will see that one difference. The opening comment should also say that the rows belong to the table, because the repeated stall test prints none.

The checks to watch are the two RunsDry expectations and the pictures after RunAgain. The first expectation fails if the stall has no effect on bulk video, the second if the stream revives by itself, and ExpectPictures if it cannot be revived at all. Each of the two expectations has its own message, so a failure names which half of the comment's claim is broken. In the repeated test the round number is in the trace, which separates a stream that never comes back from one that comes back once and then wears out.

@@ -1,8 +1,9 @@
 // Faults while video streams, at two sizes on both transports. For each: every read completes
 // exactly once (the host stops on a second completion), the stream stops or recovers as it
 // should, the pool and the IRP table are empty once the device is gone, and no case hangs (a
-// watchdog on the host clock ends a stuck case and fails it). Each case prints its row:
-// fault, size, transport, reads submitted and completed, pool at the end, outcome.
+// watchdog on the host clock ends a stuck case and fails it). Each case of the table prints its
+// row: fault, size, transport, reads submitted and completed, pool at the end, outcome. A second
+// test stalls one open stream several times over.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,7 +22,12 @@
 constexpr LONGLONG kReadWait = 300000000LL;  // 30 s of host time for any one read
 constexpr LONGLONG kFaultLasts = -2000000LL;  // 200 ms of host time: many transfers meet it
 enum class Transport { Isochronous, Bulk };
-enum class Outcome { Recovers, Stops };
+constexpr LONGLONG kDryWait = 10000000LL;  // 1 s of host time for a read that may get nothing
+constexpr int kReadyPictures = 16;  // a stream that fills this many reads has not ended
+constexpr int kStallRounds = 3;
+// Restarts: video has ended and stays so once the fault is gone, until the stream is stopped and
+// run again.
+enum class Outcome { Recovers, Restarts, Stops };
 
 struct Live {
     host::DeviceStack* stack;
@@ -58,7 +64,7 @@
     // bulk transfer that meets a STALL has failed and stops, and video ends until the stream is
     // stopped and run again.
     {"stall", false, [](Live& r) { r.stack->Camera().StallEndpoint(r.VideoEndpoint()); },
-     [](Live& r) { r.stack->Camera().ClearFaults(); }, Outcome::Recovers, Outcome::Stops},
+     [](Live& r) { r.stack->Camera().ClearFaults(); }, Outcome::Recovers, Outcome::Restarts},
     {"pipe never answers", false,
      [](Live& r) {
          r.stack->Bus().SetEndpointUnresponsive(r.VideoEndpoint(), true);
@@ -89,7 +95,49 @@
     Transport transport;
 };
 
-class FaultTableTest : public StackTest, public ::testing::WithParamInterface<Shape> {};
+void LetFaultLast()
+{
+    LARGE_INTEGER lasting;
+    lasting.QuadPart = kFaultLasts;
+    KeDelayExecutionThread(KernelMode, FALSE, &lasting);
+}
+
+// Reads until one read gets no picture. A stream that has ended may still hand over pictures it
+// had ready, so one successful read proves nothing; false when every read got a picture.
+bool RunsDry(OpenVideo& video)
+{
+    for (int i = 0; i < kReadyPictures; ++i) {
+        if (ReadFrames(video.pin, video.ImageBytes(), 1, kDryWait)[0].status != STATUS_SUCCESS) return true;
+    }
+    return false;
+}
+
+void RunAgain(OpenVideo& video)
+{
+    EXPECT_EQ(host::SetState(video.pin, KSSTATE_STOP), STATUS_SUCCESS);
+    EXPECT_EQ(video.Run(), STATUS_SUCCESS);
+}
+
+void ExpectPictures(OpenVideo& video)
+{
+    for (const DeliveredFrame& frame : ReadFrames(video.pin, video.ImageBytes(), 2, kReadWait)) {
+        EXPECT_EQ(frame.status, STATUS_SUCCESS);
+    }
+}
+
+class FaultTableTest : public StackTest, public ::testing::WithParamInterface<Shape> {
+protected:
+    // Starts a camera that offers the shape's transport and runs its video up to a first picture.
+    void StartVideo(const Shape& shape, OpenVideo& video)
+    {
+        camsim::CameraConfig camera;
+        if (shape.transport == Transport::Bulk) camera.refusedAlternates = {1, 2, 3, 4, 5, 6, 7, 8};
+        ASSERT_EQ(Start(camera), STATUS_SUCCESS);
+        ASSERT_EQ(video.Open(Host(), shape.width, shape.height), STATUS_SUCCESS);
+        ASSERT_EQ(video.Run(), STATUS_SUCCESS);
+        ASSERT_EQ(ReadFrames(video.pin, video.ImageBytes(), 1)[0].status, STATUS_SUCCESS);
+    }
+};
 
 TEST_P(FaultTableTest, EveryReadCompletesOnceAndNothingIsLeft)
 {
@@ -99,13 +147,8 @@
         if (c.isochronousOnly && shape.transport == Transport::Bulk) continue;
         SCOPED_TRACE(c.name);
         Watchdog watchdog(std::string(c.name) + " " + transport);
-        camsim::CameraConfig camera;
-        if (shape.transport == Transport::Bulk) camera.refusedAlternates = {1, 2, 3, 4, 5, 6, 7, 8};
-        ASSERT_EQ(Start(camera), STATUS_SUCCESS);
         OpenVideo video;
-        ASSERT_EQ(video.Open(Host(), shape.width, shape.height), STATUS_SUCCESS);
-        ASSERT_EQ(video.Run(), STATUS_SUCCESS);
-        ASSERT_EQ(ReadFrames(video.pin, video.ImageBytes(), 1)[0].status, STATUS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(StartVideo(shape, video));
 
         std::vector<std::vector<uint8_t>> buffers(3, std::vector<uint8_t>(video.ImageBytes()));
         std::vector<std::unique_ptr<host::PendingRead>> reads;
@@ -113,23 +156,25 @@
         Stack().Bus().SetEndpointUnresponsive(run.VideoEndpoint(), true);  // the reads stay pending
         for (auto& buffer : buffers) reads.push_back(host::SubmitRead(video.pin, buffer.data(), video.ImageBytes()));
         Stack().Bus().SetEndpointUnresponsive(run.VideoEndpoint(), false);
+        const Outcome outcome = shape.transport == Transport::Bulk ? c.bulkOutcome : c.outcome;
         c.apply(run);
-        LARGE_INTEGER lasting;
-        lasting.QuadPart = kFaultLasts;
-        KeDelayExecutionThread(KernelMode, FALSE, &lasting);
+        LetFaultLast();
+        // Still under the fault, so that it is surely met before it is lifted.
+        if (outcome == Outcome::Restarts) EXPECT_TRUE(RunsDry(video)) << "the fault did not end video";
         c.lift(run);
 
-        const Outcome outcome = shape.transport == Transport::Bulk ? c.bulkOutcome : c.outcome;
+        if (outcome == Outcome::Restarts) {
+            EXPECT_TRUE(RunsDry(video)) << "video came back without a new run";
+            RunAgain(video);
+        }
         if (outcome == Outcome::Recovers) {
-            // Pending reads are answered (with pictures, or cancelled), and new reads get pictures.
+            // Pending reads are answered (with pictures, or cancelled).
             for (auto& read : reads) {
                 const NTSTATUS status = host::AwaitRead(*read, nullptr, nullptr, kReadWait);
                 EXPECT_TRUE(status == STATUS_SUCCESS || status == STATUS_CANCELLED) << host::StatusText(status);
             }
-            for (const DeliveredFrame& frame : ReadFrames(video.pin, video.ImageBytes(), 2, kReadWait)) {
-                EXPECT_EQ(frame.status, STATUS_SUCCESS);
-            }
         }
+        if (outcome != Outcome::Stops) ExpectPictures(video);
         if (video.pin.IsOpen()) host::Close(video.pin);
         host::Close(video.filter);
         size_t completed = 0;
@@ -145,9 +190,38 @@
         EXPECT_EQ(host::LiveIrpCount(), 0u);
         std::printf("fault table | %-26s | %3ldx%-3ld | %-11s | reads %zu submitted, %zu completed | pool %zu | %s\n",
                     c.name, static_cast<long>(shape.width), static_cast<long>(shape.height), transport, reads.size(),
-                    completed, pool, outcome == Outcome::Recovers ? "recovers" : "stops, reads completed");
+                    completed, pool,
+                    outcome == Outcome::Recovers   ? "recovers"
+                    : outcome == Outcome::Restarts ? "stops, runs again"
+                                                   : "stops, reads completed");
         reads.clear();
     }
+}
+
+// One pin stays open through several stalls: whatever a stalled run leaves behind must not keep
+// a later run from delivering.
+TEST_P(FaultTableTest, StalledStreamRunsAgainEveryRound)
+{
+    const Shape shape = GetParam();
+    Watchdog watchdog("stall after stall");
+    OpenVideo video;
+    ASSERT_NO_FATAL_FAILURE(StartVideo(shape, video));
+    const Live run{&Stack(), &video, nullptr, shape.transport};
+    for (int round = 1; round <= kStallRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Camera().StallEndpoint(run.VideoEndpoint());
+        LetFaultLast();
+        // Isochronous transfers ride the stall out; only bulk video ends.
+        if (shape.transport == Transport::Bulk) EXPECT_TRUE(RunsDry(video));
+        Camera().ClearFaults();
+        RunAgain(video);
+        ExpectPictures(video);
+    }
+    video.CloseAll();
+    stack_->Stop();
+    stack_.reset();
+    EXPECT_EQ(host::GetPoolStats().liveBlocks, 0u);
+    EXPECT_EQ(host::LiveIrpCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoSizesBothTransports, FaultTableTest,
